A delta's report prints its average and last interval in milliseconds with three decimals, in two adjacent columns of twelve characters. From ten million milliseconds on, a little under three hours, the last interval fills its column and runs straight into the average, so a row for a long job cannot be read. An interval a tenth of that size does the same when it is negative. Please have the report show intervals that are too long for their column in a larger unit, with that unit written after the number. Shorter intervals must print exactly as they do today, and the headings should stay unchanged.

The row that report writes ends in two numbers, the average and the last interval, each right-aligned by write_columns with setw(interval_width). That width is 12, and the stream is set to fixed notation with three decimals just before. Since setw only pads and never separates, a number of twelve characters or more leaves no blank in front of it. Nothing else in write_columns puts a space between the columns.

The limit is not far away. The text 9999999.999 has eleven characters and keeps one blank, while 10000000.000 has twelve and keeps none. In time, that is 2 hours, 46 minutes and 40 seconds, which a batch job or an overnight run reaches easily. A minus sign takes one character, so a negative interval reaches the limit at -1000000.000, about 17 minutes. Negative intervals are legitimate here, because last() is documented as negative when the clock was set back between start and stop.

Take one interval of exactly three hours, 10800000 ms. Today the two columns come out as 10800000.00010800000.000, and a reader has to know about the three decimals to find where the first number ends. With the new code each column holds 10800.000s, which is ten characters, so two blanks stand in front of each number. For comparison, intervals of 200 ms and then 100 ms give 150.000 and 100.000 today, and they give the same text with the same padding afterwards.

The simplest remedy would be a larger interval_width. I reject it because it would shift the padding of every row, including the short ones that are fine now, and would also move the headings, which go through the same write_columns. The rule around the headings has a fixed length of 88 characters as well, and the present columns add up to exactly that with the shared widths of 15 and 35. A forced blank between the columns would break the alignment in a similar way, only for fewer rows.

Changing the unit keeps the layout. I add a small table, interval_units, that starts with plain milliseconds without a suffix and goes on to seconds, hours and days. The new helper interval_text tries the units in that order and stops at the first whose text is shorter than interval_width, so at least one blank remains. Because milliseconds come first and are divided by 1.0, an interval that fits today gets the same digits as before and no suffix.

I decide on the length of the formatted text and not on a numeric threshold such as ten million. A threshold would need a second value for negative numbers, and it would be wrong near the edge because of rounding. If three intervals add up to 29999999.999 ms, the average is about 9999999.9997, which is below ten million but prints as 10000000.000. Measuring the text catches that case and gives 10000.000s. It also covers a stream whose locale groups digits, where the separators use up room in the column earlier.

The helper formats into a std::ostringstream, and that stream has to write numbers the way the target stream does. I therefore use copyfmt, which takes over the flags, the precision and the locale, so a caller who has set showpos or a special locale keeps the result. It also copies a width that the caller may have left on the stream. Today the first setw in write_columns overrides such a width, so the helper resets it to 0, since otherwise the number would be padded before it is measured. The order in report matters for the same reason: std::fixed and the precision of 3 must be set on the target stream before interval_text copies them.

Once the intervals arrive as text, write_columns no longer needs to be a template. It was one because printHeader passes string literals for these two columns while report passes doubles. Both now pass something that converts to const std::string &, as the name, description and samples columns already do. Padding a string with setw and std::right gives the same characters as padding a short number did, so the headings are unaffected.

The second heading row still says (msecs) for both columns. I leave that text alone, because the header is written before the units of the row are chosen and other code may compare it literally. It stays correct for numbers without a suffix, and a number in another unit names that unit itself. I add a comment in printHeader so that the next reader does not take it for an oversight.

Average and last choose their units independently. One overnight interval among many short ones may therefore show a last value in seconds beside an average in plain milliseconds. A common unit for both would turn a short average into something like 0.150s merely because the last interval was long, which would change a number that fits perfectly well. As every larger unit is written out, the mixture remains unambiguous.

The steps have generous ranges. Seconds fit up to 999999.999s, about eleven and a half days, and 1000000 seconds then becomes 277.778h. Hours reach more than a century before days take over, which even covers an interval whose start time is still zero because the clock failed in start. If even days do not fit, the loop ends with the text in days, uncut. Three decimals of an hour are coarser than three decimals of a millisecond, but the stored _average and _last are untouched, so the accessors still give full milliseconds.

A test can pass its own Clock and look at the end of the row. It should pin 9999999.999 without a suffix, 10000.000s for ten million milliseconds, and -1000.000s for a clock set back by 1000 seconds. One case with the average that rounds up to ten million protects the decision by text length, and one with showpos on the stream protects copyfmt. Anything that parses these rows would now meet a suffix on long intervals; I consider that acceptable, because two numbers without a blank between them are hard to parse anyway.

@@ -5,6 +5,8 @@
 
 #include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace stopwatch {
@@ -15,6 +17,22 @@
 // report_layout.h.
 constexpr int samples_width = 14;
 constexpr int interval_width = 12;
+
+// A unit that an interval can be reported in: its length in milliseconds, and what is written
+// directly behind the number.
+struct IntervalUnit {
+  double milliseconds;
+  const char *suffix;
+};
+
+// From the smallest to the largest. Milliseconds are what the column heading says, so they need no
+// suffix.
+constexpr IntervalUnit interval_units[] = {
+    {1.0, ""},
+    {1000.0, "s"},
+    {3600000.0, "h"},
+    {86400000.0, "d"},
+};
 
 // Whole microseconds since the epoch as a double, tv_sec times a million plus tv_usec; a double
 // holds these exactly up to 2^53.
@@ -28,11 +46,30 @@
   return (microseconds(end) - microseconds(start)) / 1000.0;
 }
 
+// The interval in the smallest unit that leaves a blank in front of it in its column, formatted as
+// `stream` would do it. With three decimals 9999999.999 stays as it is and 10000000 ms become
+// 10000.000s. The text is measured, not the number, so the sign and rounding count as well. An
+// interval too long for every unit is given in the largest one and not cut.
+std::string interval_text(const std::ostream &stream, double milliseconds) {
+  std::string text;
+  for (const IntervalUnit &unit : interval_units) {
+    std::ostringstream formatted;
+    formatted.copyfmt(stream);
+    // copyfmt also copies a width left on the stream, which would pad the number here.
+    formatted.width(0);
+    formatted << milliseconds / unit.milliseconds << unit.suffix;
+    text = formatted.str();
+    if (static_cast<int>(text.size()) < interval_width)
+      break;
+  }
+  return text;
+}
+
 // Text columns are left-aligned, the two intervals right-aligned; setw only acts on the next
-// output, so every column sets its own.
-template <typename Interval>
+// output, so every column sets its own. The intervals come as text, see interval_text.
 void write_columns(std::ostream &stream, const std::string &name, const std::string &description,
-                   const std::string &samples, Interval average, Interval last) {
+                   const std::string &samples, const std::string &average,
+                   const std::string &last) {
   stream << std::left << std::setw(name_width) << name << std::setw(description_width) << description
          << std::setw(samples_width) << samples << std::right << std::setw(interval_width) << average
          << std::setw(interval_width) << last;
@@ -90,6 +127,7 @@
   stream << header_rule << "\nTime Difference Data\n";
   write_columns(stream, "Event Name", "Description", "Num", "Average", "Last");
   stream << '\n';
+  // Holds for the numbers without a suffix; interval_text writes any other unit behind the number.
   write_columns(stream, "", "", "Samples", "(msecs)", "(msecs)");
   stream << '\n' << header_rule << "\n\n";
 }
@@ -97,9 +135,11 @@
 void Delta::report(std::ostream &stream) const {
   if (_header_pending)
     printHeader(stream);
-  // Fixed notation with three decimals stays set on the stream afterwards.
+  // Fixed notation with three decimals stays set on the stream afterwards. It has to be set before
+  // interval_text, which takes the format from the stream.
   stream << std::fixed << std::setprecision(3);
-  write_columns(stream, _name, _description, std::to_string(_samples), _average, _last);
+  write_columns(stream, _name, _description, std::to_string(_samples),
+                interval_text(stream, _average), interval_text(stream, _last));
 }
 
 } // namespace stopwatch
